A column entry stored as run-length with an empty payload is reported as KELVA_ERR_PARAM, both when the block is decoded and when a row reader is opened on it. The caller's arguments are fine; the stored data is what is wrong. Both paths should report KELVA_ERR_FORMAT, as codec.h promises for a payload that does not describe its rows, so that damaged data is not mistaken for misuse of the API.

In codec_decode, the KELVA_CODEC_RLE case opens an rle_row_reader for its checks, and KELVA_TRY forwards whatever status rle_row_reader_open returns. The same case in codec_row_reader_open forwards that status too. The run-length header groups a length of 0 with missing pointers and answers KELVA_ERR_PARAM for both. That is a reasonable rule for a function called directly with a buffer. At the dispatch level, however, the length comes from the stored column entry, so an empty payload is a property of the data and not a mistake by the caller. The contract in codec.h asks for KELVA_ERR_FORMAT when a payload does not describe num_rows values, and zero bytes describe no rows.

Take a valid payload pointer, a payload length of 0 and 4096 rows. Today both cases hand back KELVA_ERR_PARAM, which is -4. With the new lines, the length test comes before rle_row_reader_open and both return KELVA_ERR_FORMAT, which is -2. By contrast, take a 16-byte payload with one dictionary value and a single run of 4096 rows: 1 byte for the dictionary size, 8 for the value, 4 for the run count, 1 for the index and 2 for the length. It still goes to rle_row_reader_open as before and opens successfully.

I want the rule in one place, because codec.h also says that opening a reader fails with the same status as decoding. Two separate length tests could drift apart, so a small helper next to quant_bits, open_runs, answers for both cases. Translating every KELVA_ERR_PARAM from the run-length codec into KELVA_ERR_FORMAT would be shorter, but it would not say that the empty payload is the case meant, as the codec gives the same status for a missing pointer, which really is the caller's mistake. Changing rle_row_reader_open itself would alter the documented behaviour of the run-length codec for anyone who calls it directly. A length test at the top of both dispatch functions would reach the other codecs too, and they don't need it: the raw, quantised and decimal headers already give KELVA_ERR_FORMAT for a payload that is too short.

The order of checks matters little here. A null payload with length 0 should keep KELVA_ERR_PARAM. The dispatch functions probably reject null pointers before their switch, and the test should confirm that. In codec_decode, the new failure still returns before rle_decode runs, so out stays unwritten for an empty payload. Non-empty payloads that are malformed or whose runs stop short keep the status that rle_row_reader_open gives them.

A test should pass a non-null pointer with length 0 and KELVA_CODEC_RLE to both codec_decode and codec_row_reader_open, and expect KELVA_ERR_FORMAT from each. It should also check that a null payload still gives KELVA_ERR_PARAM, and that a valid run-length payload still decodes and opens. Any existing check that expects KELVA_ERR_PARAM for an empty run-length payload at this level would contradict codec.h, and I still have to check that there is none.

@@ -33,6 +33,17 @@
 // Expects an identifier already masked to its low byte and known to be one of the two quantised
 // codecs: anything but KELVA_CODEC_QUANT8 gives 16.
 uint8_t quant_bits(uint32_t codec) { return codec == KELVA_CODEC_QUANT8 ? 8 : 16; }
+
+// Opens a reader on the run-length payload of a column entry, for codec_decode and
+// codec_row_reader_open alike, so that both refuse the same payloads with the same status.
+// rle_row_reader_open answers KELVA_ERR_PARAM for a length of 0, as for a missing pointer. Here
+// the length was stored with the entry: an empty payload is damaged data that describes no rows,
+// not a mistake of the caller, and codec.h promises KELVA_ERR_FORMAT for it.
+kelva_status_t open_runs(const uint8_t* payload, size_t length, uint32_t num_rows,
+                         rle_row_reader* out) {
+  if (length == 0) return KELVA_ERR_FORMAT;
+  return rle_row_reader_open(payload, length, num_rows, out);
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
       rle_row_reader runs;
       // The reader is opened for its checks alone and then dropped; a failure returns before out
       // is written.
-      KELVA_TRY(rle_row_reader_open(payload, length, num_rows, &runs));
+      KELVA_TRY(open_runs(payload, length, num_rows, &runs));
       return rle_decode(payload, length, out, num_rows);
     }
     case KELVA_CODEC_DECIMAL:
@@ -118,7 +129,7 @@
       KELVA_TRY(decimal_row_reader_open(payload, length, num_rows, &r.decimal));
       break;
     case KELVA_CODEC_RLE:
-      KELVA_TRY(rle_row_reader_open(payload, length, num_rows, &r.rle));
+      KELVA_TRY(open_runs(payload, length, num_rows, &r.rle));
       break;
     case KELVA_CODEC_GRID:
       KELVA_TRY(grid_row_reader_open(payload, length, num_rows, &r.grid));
